The F5 tests almost always add something to the fake machine and wait for it to appear. A screen that only appended to its old list would still pass most of them. Please cover what disappears as well: a large file, part of a measured folder, a startup item, an application and the history records must leave the screen after the next F5. Also cover F5 on a fresh Safe Cleanup screen, F5 after a held scan has ended on the three scan screens, and F5 while files are being removed, which must start no walk.

The header comment describes the pattern of this suite: a test changes the machine after the screen has opened, presses F5 and waits until the change shows. The checks at the ends of the existing tests follow that pattern in one direction. The large file list ends at two files and 500 MB, the Applications folder ends at 20 GB, and the history test ends by reading "Completed". In each of these the machine has gained something.

That leaves a gap in what F5 is meant to guarantee. Looking anew means that the screen shows the machine as it is now, so a stale row is as wrong as a missing one. A screen that merged each new look into its old list would satisfy those endings. The user would then see files and applications that no longer exist, and could try to act on them.

The large file list is the clearest example. With film.mp4 at 300 MB and other.mp4 at 200 MB, the screen reads "2 files (500 MB)". When film.mp4 goes and F5 is pressed, a list built from the machine reads "1 files (200 MB)". A list that only gains entries would still read "2 files (500 MB)". The present check passes with either behaviour, while the new one passes only with the first.

The disk screen works the same way. With a first capacity field of 100 GB, two 10 GB files in the Applications folder give "Applications, 20 GB, 20.0%". After one of them goes, F5 must bring "Applications, 10 GB, 10.0%". The smaller figure cannot be left over from an earlier look, because this test opens the screen with both files in place and first waits for the 20 GB row.

For startup items and applications, I do not simply remove the single entry and wait for its absence. If a screen empties its list while it looks, the absence would be true for a moment even if the old row came back afterwards. So I exchange one entry for another between two presses of F5. The test first waits for the newcomer, which only the second look can find, and then requires that the old entry is gone.

In values, the startup screen first reads "a, Launch Agent". Then a.plist goes, b.plist comes, and after F5 the screen must read "b, Launch Agent" and no longer "a, Launch Agent". The application test does the same with "Painter, 5 MB" and "Sketcher, 7 MB". Both tests begin on an empty screen, as their existing neighbours do, so they assume nothing new about what these screens do when they open.

History has an empty state with a known text, so it needs no exchange. The test saves a record, opens the screen, reads "Completed", clears the history through a separate HistoryService and presses F5. The screen must then read "No history available". HistoryService keeps nothing in memory and reads its file on every call, so clearing it from outside is a fair stand-in for a change that the open screen has not noticed.

Two small fixture helpers support this. takeAway wraps the fake file system's vanish, which takes an item away as another program would, and it mirrors the existing add. addAgent holds the minimal plist body, which several calls now need. The existing startup test uses it too, with the same path, size and contents as before, so its meaning does not change.

Safe Cleanup deserves a plain case of its own. The neighbouring test for ProfessionalCleanup adds a file and expects F5 to bring the "Clean" button, but that says nothing about the SafeCleanup tab. The new test waits for "Start Scan" first, so that the key reaches a screen on which nothing has been scanned, and then expects "Clean". The two cleanup screens share a base class, so I expect them to answer F5 alike.

The parameterised test for held scans stops once the overlay has gone, by which time Ctrl+5 has already led to another screen. It therefore does not show whether F5 works again on the screen that was scanning. A busy state that was never cleared would go unnoticed. It would also miss an F5 that is remembered during the scan and carried out afterwards.

The second parameterised test stays on the scanned screen. It presses F5 while the first walk waits at the gate, opens the gate and lets the overlay go. The count of walks must then stand still for 100 ms, which rules out a remembered key, and one more F5 must raise it. I compare with the count taken after the scan rather than with a fixed number, because the callback counts measured paths, and how many there are depends on the screen.

Removal is the other busy state. The existing test at the end of the file shows that Ctrl+5 does not leave the screen while "Cleaning..." stands, but it does not press F5. A scan during a removal would walk a tree that is changing under it. The new test holds the removal at a gate and expects no further walk within 100 ms after F5. It then opens the gate and expects the "Cleanup Report".

That test has one timing trap. The "Cleaning..." dialog may appear before the worker reaches the file, and the cleanup might measure something on the way. So the removal callback sets a flag before it waits, and the test reads the walk count only once that flag is set. The counter itself needs a gate as well. I give it one that is already open, so that the first scan runs through while it is counted.

I leave the existing checks as they are and put each new case beside the one it complements, because a separate name tells at once whether a screen fails to gain or fails to lose. The header comment and the comment on the parameterised fixture describe a single parameterised test, so both have to be brought up to date. The case that still has to be confirmed by running is F5 on a cleanup screen whose list already stands, which the new parameterised test relies on.

@@ -3,9 +3,11 @@
  * machine again. Each test changes the machine after the screen has opened, presses F5, and waits
  * through Person until the change shows. The fixture adds files, saves history records through
  * HistoryService, and counts measuring walks that block on a Gate, so a scan can be held open
- * while keys are pressed. The parameterised case checks that F5 during a held scan starts no
- * second walk while Ctrl+5 still switches screens; the last test checks that a held removal keeps
- * the screen where it is.
+ * while keys are pressed. Some tests take away what a screen already shows, and the next F5 must
+ * take it off the screen. The parameterised cases check that F5 during a held scan starts no second
+ * walk while Ctrl+5 still switches screens, and that F5 scans again once the scan has ended. The
+ * last tests check that F5 starts no walk during a held removal, and that Ctrl+5 then keeps the
+ * screen where it is.
  */
 #include "App/ScreensFixture.h"
 #include "Fakes/Gate.h"
@@ -30,6 +32,15 @@
     // Puts one file of @p bytes at @p path in the fake file system; screens that are already open
     // see it only on their next look.
     void add(const QByteArray &path, qint64 bytes = 1000) const { machine.files->addFile(FilePath(path), bytes); }
+    // Takes the file or folder at @p path away; screens that are already open show it until their
+    // next look.
+    void takeAway(const QByteArray &path) const { machine.files->vanish(FilePath(path)); }
+    // Adds a launch agent with a minimal plist body, expected on screen under its file name without
+    // the extension.
+    void addAgent(const QByteArray &path) const
+    {
+        machine.files->addFile(FilePath(path), 100, "<plist version=\"1.0\"><dict></dict></plist>");
+    }
     void addRecord(const QStringList &errors = {}) const
     {
         OperationLog log;
@@ -65,7 +76,7 @@
     SidebarTab tab;
 };
 
-// Runs the scan-and-keys test once for each ScanCase listed in INSTANTIATE_TEST_SUITE_P.
+// Runs the scan-and-keys tests once for each ScanCase listed in INSTANTIATE_TEST_SUITE_P.
 class KeysDuringAScanTest : public LookAnewTest, public testing::WithParamInterface<ScanCase>
 {
 };
@@ -92,6 +103,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return machine.files->capacityRequests().size() > requests; }));
 }
 
+TEST_F(LookAnewTest, ScansForSafeGround)
+{
+    const Person person = open(SidebarTab::SafeCleanup);
+    ASSERT_TRUE(person.sees(Button, u"Start Scan"_qs));
+    add("/home/ada/Library/Caches/browser/data");
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_TRUE(person.sees(Button, u"Clean"_qs));
+}
+
 TEST_F(LookAnewTest, ScansForRiskierGround)
 {
     const Person person = open(SidebarTab::ProfessionalCleanup);
@@ -115,6 +137,21 @@
     person.press(Qt::Key_F5);
 
     EXPECT_TRUE(person.reads(u"2 files (500 MB)"_qs));
+}
+
+TEST_F(LookAnewTest, DropsALargeFileThatHasGone)
+{
+    // The count and the size must both fall, so a list that only gains files does not pass.
+    add("/home/ada/Movies/film.mp4", 300'000'000);
+    add("/home/ada/Movies/other.mp4", 200'000'000);
+    const Person person = open(SidebarTab::LargeFiles);
+    person.press(Qt::Key_F5);
+    ASSERT_TRUE(person.reads(u"2 files (500 MB)"_qs));
+    takeAway("/home/ada/Movies/film.mp4");
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_TRUE(person.reads(u"1 files (200 MB)"_qs));
 }
 
 TEST_F(LookAnewTest, DetectsTheBrowsers)
@@ -142,18 +179,47 @@
     EXPECT_TRUE(person.sees(ListItem, u"Applications, 20 GB, 20.0%"_qs));
 }
 
+TEST_F(LookAnewTest, MeasuresAFolderThatHasShrunk)
+{
+    machine.files->setCapacity(VolumeCapacity{100'000'000'000, 40'000'000'000, 40'000'000'000});
+    add("/Applications/data", 10'000'000'000);
+    add("/Applications/more", 10'000'000'000);
+    const Person person = open(SidebarTab::SystemData);
+    ASSERT_TRUE(person.sees(ListItem, u"Applications, 20 GB, 20.0%"_qs));
+    takeAway("/Applications/more");
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_TRUE(person.sees(ListItem, u"Applications, 10 GB, 10.0%"_qs));
+}
+
 TEST_F(LookAnewTest, ReadsTheStartupItems)
 {
     const Person person = open(SidebarTab::Startup);
     ASSERT_TRUE(person.reads(u"No startup items found"_qs));
-    // A launch agent with a minimal plist body, expected on screen under its file name without the
-    // extension.
-    machine.files->addFile(FilePath("/home/ada/Library/LaunchAgents/a.plist"), 100,
-                           "<plist version=\"1.0\"><dict></dict></plist>");
+    addAgent("/home/ada/Library/LaunchAgents/a.plist");
 
     person.press(Qt::Key_F5);
 
     EXPECT_TRUE(person.reads(u"a, Launch Agent"_qs));
+}
+
+TEST_F(LookAnewTest, DropsAStartupItemThatHasGone)
+{
+    const Person person = open(SidebarTab::Startup);
+    ASSERT_TRUE(person.reads(u"No startup items found"_qs));
+    addAgent("/home/ada/Library/LaunchAgents/a.plist");
+    person.press(Qt::Key_F5);
+    ASSERT_TRUE(person.reads(u"a, Launch Agent"_qs));
+    // One goes as another comes: once the newcomer shows, the second look is over, and the old one
+    // cannot be missing merely because the list is being filled.
+    takeAway("/home/ada/Library/LaunchAgents/a.plist");
+    addAgent("/home/ada/Library/LaunchAgents/b.plist");
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_TRUE(person.reads(u"b, Launch Agent"_qs));
+    EXPECT_TRUE(person.readsNo(u"a, Launch Agent"_qs));
 }
 
 TEST_F(LookAnewTest, ScansForApplications)
@@ -167,6 +233,23 @@
     EXPECT_TRUE(person.sees(ListItem, u"Painter, 5 MB"_qs));
 }
 
+TEST_F(LookAnewTest, DropsAnApplicationThatHasGone)
+{
+    const Person person = open(SidebarTab::Applications);
+    ASSERT_TRUE(person.reads(u"No applications scanned"_qs));
+    machine.addBundle(FilePath("/Applications/Painter.app"), 5'000'000, u"com.example.painter"_qs, u"4.2"_qs);
+    person.press(Qt::Key_F5);
+    ASSERT_TRUE(person.sees(ListItem, u"Painter, 5 MB"_qs));
+    // Exchanged for another one, whose row tells that the second scan has filled the list.
+    takeAway("/Applications/Painter.app");
+    machine.addBundle(FilePath("/Applications/Sketcher.app"), 7'000'000, u"com.example.sketcher"_qs, u"1.0"_qs);
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_TRUE(person.sees(ListItem, u"Sketcher, 7 MB"_qs));
+    EXPECT_TRUE(person.seesNo(ListItem, u"Painter, 5 MB"_qs));
+}
+
 TEST_F(LookAnewTest, ReadsTheHistory)
 {
     const Person person = open(SidebarTab::History);
@@ -176,6 +259,19 @@
     person.press(Qt::Key_F5);
 
     EXPECT_TRUE(person.reads(u"Completed"_qs));
+}
+
+TEST_F(LookAnewTest, DropsAHistoryThatHasBeenCleared)
+{
+    addRecord();
+    const Person person = open(SidebarTab::History);
+    ASSERT_TRUE(person.reads(u"Completed"_qs));
+    // Cleared behind the screen's back, through a service of its own as in addRecord().
+    HistoryService(machine.files).clearHistory();
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_TRUE(person.reads(u"No history available"_qs));
 }
 
 TEST_F(LookAnewTest, ReadsNoHistoryUnderAQuestion)
@@ -245,11 +341,64 @@
     EXPECT_TRUE(person.seesNo(Dialog, u"Scanning..."_qs));
 }
 
+TEST_P(KeysDuringAScanTest, ScanAgainOnlyOnceTheScanHasEnded)
+{
+    // F5 during the held scan is dropped, not kept for later: after the scan the count of walks
+    // stands still until F5 is pressed once more.
+    add("/home/ada/Library/Caches/browser/data");
+    add("/home/ada/.npm/_cacache/data");
+    add("/home/ada/Movies/film.mp4", 300'000'000);
+    const Gate gate;
+    const auto walks = countWalks(gate);
+    const Person person = open(GetParam().tab);
+    ASSERT_TRUE(person.click(Button, u"Start Scan"_qs));
+    ASSERT_TRUE(person.sees(Dialog, u"Scanning..."_qs));
+    ASSERT_TRUE(QTest::qWaitFor([walks] { return walks->load() == 1; }));
+    person.press(Qt::Key_F5);
+    gate.open();
+    ASSERT_TRUE(person.seesNo(Dialog, u"Scanning..."_qs));
+    // How many paths one scan measures depends on the screen, so only the growth counts.
+    const int walksOfTheScan = walks->load();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return walks->load() > walksOfTheScan; }, 100));
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return walks->load() > walksOfTheScan; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeysDuringAScanTest,
                          testing::Values(ScanCase{"SafeCleanup", SidebarTab::SafeCleanup},
                                          ScanCase{"ProfessionalCleanup", SidebarTab::ProfessionalCleanup},
                                          ScanCase{"LargeFiles", SidebarTab::LargeFiles}),
                          [](const auto &info) { return info.param.name; });
+
+TEST_F(LookAnewTest, ScansNothingWhileSomethingIsRemoved)
+{
+    add("/home/ada/Library/Caches/browser/data");
+    // Open from the start: the walks are counted, but none is held up.
+    const Gate passage;
+    passage.open();
+    const auto walks = countWalks(passage);
+    const Gate gate;
+    const auto hasBegun = std::make_shared<std::atomic<bool>>(false);
+    machine.files->onRemoval([hasBegun, gate](const FilePath &) {
+        *hasBegun = true;
+        gate.wait();
+    });
+    const Person person = open(SidebarTab::SafeCleanup);
+    ASSERT_TRUE(person.click(Button, u"Start Scan"_qs));
+    ASSERT_TRUE(person.click(Button, u"Clean"_qs));
+    ASSERT_TRUE(person.sees(Dialog, u"Cleaning..."_qs));
+    // From here on the cleanup is held, so any further walk could only come from F5.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasBegun->load(); }));
+    const int walksBefore = walks->load();
+
+    person.press(Qt::Key_F5);
+
+    EXPECT_FALSE(QTest::qWaitFor([&] { return walks->load() > walksBefore; }, 100));
+    gate.open();
+    EXPECT_TRUE(person.reads(u"Cleanup Report"_qs));
+}
 
 TEST_F(LookAnewTest, LeavesNoScreenByKeyWhileSomethingIsRemoved)
 {
